Building the inventory ranges does more work than the result needs. Every object is read with all seven key columns, even when the key uses one, and its key text is built again for every object, although lots are mostly consecutive identical objects. On a large register this slows down every document that lists lots. The reading should fetch the inventory number and the chosen columns only, and a run of consecutive objects with the same key should cost one key text. Range texts, keys and their order stay the same. A dossier lacking a column the key does not use should no longer come out empty for that reason.

The constructor of TComptactedInventaire makes one pass over inventaire, sorted by num_inv. Its statement comes from kSelect, a fixed text that names num_inv and the seven possible key columns. The fields argument only decides which of those positions are looked at afterwards. A key made of code_art alone therefore still makes the engine produce code_rub, both dates, code_provenance, code_affectation and code_etat for every row, and the loop ignores them.

The second cost is inside the loop. For every row it fills values with texts, joins them with KeyOf and looks the result up in m_runs. That happens before the code knows whether the row merely continues the run it has just extended. The class exists for lots of identical objects, which probably received their numbers together, so continuing a run is the common case and it pays the full price of a new key.

Take a key of code_art, with objects 1, 2 and 3 having article 7 and object 4 having article 3. The present loop builds "7" three times and "3" once, and does four searches in m_runs. It ends with the run 1 to 3 under "7" and the run 4 to 4 under "3". Only two key texts were ever needed, one for each run.

I want to compare rows by their raw values and build the text only when a run is finished. Each key field becomes a qint64: the integer itself, or the Julian day of a date. The loop holds one open run with its raw key. If the next number is run.last + 1 and the raw key is equal, only run.last moves. Otherwise the open run is recorded and a new one starts. In the example, object 4 breaks the run, so "7" is built once with the run 1 to 3, and "3" is built once after the last row.

A hash from raw values to key texts would also avoid rebuilding the text, but it would still need a search for every row and a second table beside m_runs. With the open run, a row that continues it needs neither a search nor a string. TDateTexts remains useful, because the same day can come back in many separate runs; it only has to take a day number instead of a QVariant.

For the statement, I build the column list from what keyColumns returns. The key fields are then selected in the order given, so field i is at position i + 1, after num_inv. This makes it natural for keyColumns to return plain indexes into kKeyColumns. With "code_etat; Code_Art" it gives 7 and 1 today; it will give 6 and 0, and the statement begins " select num_inv,code_etat,code_art from inventaire". isDateColumn has to follow, testing 2 and 3 instead of 3 and 4. A name given twice is simply selected twice, which keeps the position rule and the repeated value in the key.

Unreadable dates need care, because the raw value now decides equality. Today an invalid date falls back to kDayZero, so it shares its text with a stored 30/12/1899. The fallback moves into the conversion to a raw value, so both cases give the same number and cannot split a run. With the key fields date_entree and code_art, suppose objects 1 and 3 are dated 05/03/2020 and object 2 has no readable date, all with article 7. The present code gives "1;3" for "05/03/2020$7" and "2" for "30/12/1899$7". With the open run, object 2 closes the run 1 to 1, object 3 closes the run 2 to 2, and the results are the same.

The order of the keys is also preserved. Runs are recorded in the order in which they start, and a key first appears at the start of its first run, so m_keys receives the keys in the same sequence as now. I keep the test that joins a recorded run to the last one of its key. Inventory numbers are meant to be unique, but if two rows held the same number with different keys, the second row could interrupt a run that its key then continues, and the present loop would write that as one range.

Two boundary cases follow from having an open run. The last run has no later row to close it, so it must be recorded after the loop, inside the same try block. An empty register must record nothing, which needs an explicit flag: when no field name is recognised, the raw key is empty, and an empty raw key cannot mean that no run is open. In that case the statement reads num_inv alone and all objects fall under the empty key, as they do today.

One result does change for a caller. The present statement names every key column, so a dossier lacking code_provenance refuses it even when the key is only code_art, and the object stays empty. The new statement is refused only for a column that the key or the condition really uses. A read that fails halfway still leads to the same handler, and the open run is local to the try block, so it is never recorded.

The existing checks on range texts should hold unchanged, including the ones for the 30/12/1899 key and for a refused query. A test worth adding should alternate two keys, for example articles 7, 3, 7 on numbers 1 to 3, and expect "1;3" and "2" with Keys in the order "7", "3". It should also end the register in the middle of a run, so that the last range is pinned down, and check a key with its fields in an unusual order that mixes a date and an integer.

@@ -1,9 +1,9 @@
 /*
- * Reads the register's objects in inventory-number order, builds a key for each from the chosen
- * columns, and records each key's numbers as runs of consecutive numbers. The constructor does all
+ * Reads the register's objects in inventory-number order, with only the columns chosen for the
+ * key, and records each key's numbers as runs of consecutive numbers. The constructor does all
  * the work in one pass; Ranges and Keys afterwards only read the run table and the key list.
- * Because the numbers arrive sorted, a run can grow by comparing each number only with the last
- * run of its key.
+ * Because the numbers arrive sorted, the open run grows until a number or a key breaks it; only
+ * then is the text of its key built and the run recorded.
  */
 #include "dossier/comptacted_inventaire.h"
 #include "common/ignored_error.h"
@@ -16,47 +16,62 @@
 
 namespace {
 
-// The columns read, in the select's order; the number comes first.
+// The columns a key can be made of.
 constexpr std::array<const char*, 7> kKeyColumns = {
     "code_art", "code_rub", "date_entree", "date_sortie", "code_provenance", "code_affectation", "code_etat",
 };
-const QString kSelect = QStringLiteral(
-    " select num_inv,code_art,code_rub,date_entree,date_sortie,code_provenance,code_affectation,code_etat from inventaire");
 
-// Select positions 3 and 4 are date_entree and date_sortie, since keyColumns shifts every position
-// by one past num_inv.
-bool isDateColumn(int column) { return column == 3 || column == 4; }
+// Indexes 2 and 3 of kKeyColumns are date_entree and date_sortie.
+bool isDateColumn(int column) { return column == 2 || column == 3; }
 
-// The select's column of each key field, in the order given.
+// The index in kKeyColumns of each key field, in the order given.
 std::vector<int> keyColumns(const QString& fields)
 {
     std::vector<int> columns;
     for (const QString& part : fields.split(u';')) {
         const QString name = part.trimmed();
         // A name matching no column is skipped, and a name given twice adds its column twice; for
-        // example "code_etat; Code_Art" gives columns 7 and 1.
+        // example "code_etat; Code_Art" gives columns 6 and 0.
         for (size_t i = 0; i < kKeyColumns.size(); ++i)
-            if (name.compare(QLatin1String(kKeyColumns[i]), Qt::CaseInsensitive) == 0) columns.push_back(int(i) + 1);
+            if (name.compare(QLatin1String(kKeyColumns[i]), Qt::CaseInsensitive) == 0) columns.push_back(int(i));
     }
     return columns;
+}
+
+// Selects num_inv at position 0, then key field i at position i + 1.
+QString selectOf(const std::vector<int>& columns)
+{
+    QString sql = QStringLiteral(" select num_inv");
+    for (int col : columns) {
+        sql += u',';
+        sql += QLatin1String(kKeyColumns[size_t(col)]);
+    }
+    return sql + QStringLiteral(" from inventaire");
+}
+
+constexpr qint64 kDayZero = 2415019;  // 30/12/1899
+
+// A key field's value as a number: an integer as it is, a date as its Julian day.
+qint64 rawValue(const TCursor& row, int position, bool isDate)
+{
+    if (!isDate) return row.intValue(position);
+    const QDate d = row.value(position).toDate();
+    // An unreadable date falls back to kDayZero, so it gets the same text, and the same key,
+    // as a stored date on that day.
+    return d.isValid() ? d.toJulianDay() : kDayZero;
 }
 
 // Dates repeat across a register: each day is formatted once.
 class TDateTexts {
 public:
-    const QString& text(const QVariant& value)
+    const QString& text(qint64 day)
     {
-        const QDate d = value.toDate();
-        // An unreadable date falls back to kDayZero, so it gets the same text, and the same key,
-        // as a stored date on that day.
-        const qint64 day = d.isValid() ? d.toJulianDay() : kDayZero;
         auto it = m_texts.find(day);
         if (it == m_texts.end()) it = m_texts.insert(day, DateToText(QDate::fromJulianDay(day)));
         return *it;
     }
 
 private:
-    static constexpr qint64 kDayZero = 2415019;  // 30/12/1899
     QHash<qint64, QString> m_texts;
 };
 
@@ -65,29 +80,47 @@
 TComptactedInventaire::TComptactedInventaire(Tfdb& db, const QString& fields, const QString& condition)
 {
     const std::vector<int> columns = keyColumns(fields);
-    QString sql = kSelect;
+    QString sql = selectOf(columns);
     if (!condition.isEmpty()) sql += QStringLiteral(" where ") + condition;
     sql += QStringLiteral(" order by num_inv");
     TDateTexts dates;
-    QList<QString> values;
+    // Builds the text of a finished run's key and records the run under it.
+    const auto record = [&](const std::vector<qint64>& raw, const TRun& run) {
+        QList<QString> values;
+        for (size_t i = 0; i < raw.size(); ++i)
+            values << (isDateColumn(columns[i]) ? dates.text(raw[i]) : QString::number(raw[i]));
+        const QString key = KeyOf(values);
+        auto it = m_runs.find(key);
+        if (it == m_runs.end()) {
+            m_keys << key;
+            m_runs.insert(key, QList<TRun>{run});
+        } else if (it->last().last + 1 == run.first) {
+            // A number held by two rows can interrupt a run that its key then continues.
+            it->last().last = run.last;
+        } else {
+            it->append(run);
+        }
+    };
     try {
         auto c = db.Database1.Engine().query(sql);
+        std::vector<qint64> runKey, rowKey;
+        TRun run{0, 0};
+        bool open = false;  // an empty key is a key too, so runKey cannot tell
         while (c->next()) {
-            values.clear();
-            for (int col : columns)
-                values << (isDateColumn(col) ? dates.text(c->value(col)) : QString::number(c->intValue(col)));
-            const QString key = KeyOf(values);
+            rowKey.clear();
+            for (size_t i = 0; i < columns.size(); ++i)
+                rowKey.push_back(rawValue(*c, int(i) + 1, isDateColumn(columns[i])));
             const qint64 n = c->intValue(0);
-            auto it = m_runs.find(key);
-            if (it == m_runs.end()) {
-                m_keys << key;
-                m_runs.insert(key, {{n, n}});
-            } else if (it->last().last + 1 == n) {
-                it->last().last = n;
-            } else {
-                it->append({n, n});
+            if (open && run.last + 1 == n && rowKey == runKey) {
+                run.last = n;
+                continue;
             }
+            if (open) record(runKey, run);
+            runKey.swap(rowKey);
+            run = {n, n};
+            open = true;
         }
+        if (open) record(runKey, run);
     } catch (const SqlError& e) {
         // The documents then print no ranges rather than not at all.
         IgnoreError(e, TOLVANE_WHERE);
